The alignment checksum test prints hashes that maintainers copy into its table, but it also hashes broken results. An `OUT.wav` whose `data` chunk is empty or runs past the end of the file still gets a value printed as if it were a new rendering, and so does an empty warp path. Some corrupt chunk sizes even make the test loop forever. Such files should fail with a message saying what is wrong, and give no hash to record. Well-formed output must keep its recorded hashes. The reading of chunks needs its own cases, good and malformed.

The test's value rests on one workflow: a rendering change made on purpose fails the comparison, the failure prints the new hashes, and a maintainer copies them into `kCases`. That is safe only if a printed hash always comes from a usable result. The present lines do not ensure that, because `FormatAndData` accepts whatever bytes it is given and has no way to say that something is wrong with them.

The first weak point is the clamp. The end of a chunk is computed as `std::min(file.size(), pos + 8 + size)`, so a `data` chunk that claims more bytes than the file holds is quietly cut to what is there. If the program ever exits with status 0 but leaves a truncated file, the test reports an ordinary hash mismatch. That looks exactly like a rendering change, and the printed value invites someone to record it.

The second weak point is the step to the next chunk, `pos += 8 + size + (size & 1)`. Here `size` is a `uint32_t`, so on the usual platforms the right-hand side is computed in 32 bits before it is added to the `size_t` position. With a size of 0xFFFFFFF8 the sum wraps to 0, so `pos` never moves and the loop does not end. If that chunk is `data`, each pass also appends the rest of the file to `out`, so memory grows until the process dies. A size of 0xFFFFFFFF wraps to a step of 8, and the walk then reads the chunk's own contents as chunk headers.

The third weak point is the size check after the call. `ASSERT_GT(output.size(), 24u)` is meant to catch missing audio, but a 16-byte `fmt ` body with its header already takes 24 bytes, and the header of an empty `data` chunk adds 8 more. The result is 32 bytes, which passes, so a file without a single sample goes on to be hashed. The warp path has no check of this sort: an empty file is hashed and printed like any other.

I want the walk itself to judge the file, because it is the code that knows where each chunk lies. Returning `::testing::AssertionResult` and delivering the bytes through a pointer suits this: the caller writes `ASSERT_TRUE`, and gtest prints the reason. I could instead keep the vector as the return value and use an empty one as the sign of failure, but then a truncated file and a file without `data` would look the same in the log. Calling `ADD_FAILURE` inside the walk would make it impossible to test the malformed cases in a simple way.

Another option is to read `OUT.wav` with `dstest::ReadPcmWav`, which returns false for files that are not plain integer PCM. That would change what is hashed from the file's bytes to decoded samples, and every entry of the `output` column would have to be recorded again. The bytes of the two chunks, headers included, therefore stay the thing that is hashed.

For the sizes, I read the field into a `uint64_t` and compare it with `available`, the number of bytes after the chunk header. The loop condition guarantees that at least 8 bytes remain at `pos`, so that subtraction cannot go below zero. Once `size` is known to be no larger than `available`, the step to the next chunk is at least 8 and lands at most one byte past the end of the file. That removes both the wrap and the need for the clamp.

That one extra byte is the pad byte after a chunk of odd length. A final chunk of odd size may come without its pad byte, and I do not know whether the program writes one, so the walk must accept both forms. It does, because only the claimed size is compared with the remaining bytes. The pad byte stays out of the hash, as it does today. A tail of fewer than 8 bytes is also still ignored, since it cannot hold a chunk header.

The structural rules are the ordinary ones of the format. The file starts with `RIFF` and has `WAVE` at byte 8, there is one `fmt ` chunk of at least 16 bytes, and one non-empty `data` chunk follows it. Other chunks such as `bext` are skipped, but their sizes are checked too, because a bad size there would lead the walk astray just as easily. I do not check the size in the RIFF header, since nothing in the hash depends on it.

Two inputs show the difference. Take a file with a 16-byte `fmt ` chunk and a `data` chunk at byte 36 that claims 7 bytes while 6 are there. Today the walk returns 24 + 14 = 38 bytes, which passes the check against 24 and is hashed. With the new walk the assertion fails and says that the `data` chunk at byte 36 claims 7 bytes with 6 left. If the same chunk claims 0xFFFFFFF8 bytes, today's loop never finishes, while the new walk reports a claim of 4294967288 bytes with 6 left.

A well-formed file gives the same bytes as before, because each kept chunk is still copied from its header to the end of its claimed size, in file order. The recorded `output` values should therefore stand. This assumes that the program writes a finished, plain RIFF file for these short inputs, which is probably so for a run that ends with status 0.

In the test body I keep the existing size check and the hash comparison, and put the verdict of the walk before them. The path file is read into a variable and asserted to be non-empty before its hash is compared. `ReadFileBytes` probably returns an empty vector for a missing file too, in which case the same assertion covers a path that was never written.

The walk now has enough rules to deserve tests that do not run the program. Small files built in memory pin down three things. Foreign chunks are skipped even when one of them has an odd length, the pad byte of a final odd `data` chunk makes no difference, and each malformed shape is refused. For the malformed shapes I check part of the message as well as the failure, so that a case cannot pass for the wrong reason, and I check that `out` is left empty. Both wrapping sizes are among them, along with an oversized claim in a `bext` chunk.

Some comments have to follow. The introduction and the note above `kCases` tell the reader to take values from a failure, so they should say that a broken file offers none. The comment on the `output` member says that it is the hash of `OUT.wav`, although only two chunks of it are hashed, and I make that exact as well.

@@ -1,7 +1,9 @@
 // `dubsmith align` output, bit for bit: a few synthetic speech-like pairs in several formats, rates
 // and presets, the program's OUT.wav and warp path hashed and compared with the values recorded
 // in the table below.  Speed work must leave both unchanged; a change that alters the rendering
-// on purpose updates the table (a failure prints the new values).
+// on purpose updates the table (a failure prints the new values).  An OUT.wav that is not a whole
+// WAV file, or an empty warp path, fails without being hashed, so that no value of a broken file
+// gets into the table.
 //
 // The pairs are synthesised here, without espeak-ng or sox, so that the hashes depend on this
 // program alone.
@@ -136,28 +138,54 @@
     int guideRate, guideBits;
     int dubRate, dubBits, dubChannels;
     std::vector<std::string> options;  // added to the command line
-    uint64_t output;                   // FNV-1a of OUT.wav
+    uint64_t output;                   // FNV-1a of the 'fmt ' and 'data' chunks of OUT.wav
     uint64_t path;                     // FNV-1a of the --path-out file
 };
 
 void PrintTo(const ChecksumCase& c, std::ostream* os) { *os << c.name; }
 
-// The 'fmt ' and 'data' chunks of a WAV file, headers included, in file order.
-std::vector<uint8_t> FormatAndData(const std::vector<uint8_t>& file) {
-    std::vector<uint8_t> out;
+// Puts the 'fmt ' and 'data' chunks of a WAV file, headers included, in file order, into `out`.
+// Fails, saying why and leaving `out` empty, unless the file has a RIFF/WAVE header, chunks that
+// fit in it, and one 'fmt ' chunk followed by one 'data' chunk with something in it.  The pad byte
+// of an odd last chunk may be missing; a tail too short for a chunk header is ignored.
+::testing::AssertionResult FormatAndData(const std::vector<uint8_t>& file, std::vector<uint8_t>* out) {
+    out->clear();
+    if (file.size() < 12 || std::memcmp(&file[0], "RIFF", 4) != 0 || std::memcmp(&file[8], "WAVE", 4) != 0)
+        return ::testing::AssertionFailure() << "no RIFF/WAVE header (" << file.size() << " bytes)";
+
+    std::vector<uint8_t> chunks;
+    bool haveFormat = false, haveData = false;
     for (size_t pos = 12; pos + 8 <= file.size();) {
-        const uint32_t size = uint32_t(file[pos + 4]) | (uint32_t(file[pos + 5]) << 8) |
-                              (uint32_t(file[pos + 6]) << 16) | (uint32_t(file[pos + 7]) << 24);
-        const size_t end = std::min(file.size(), pos + 8 + size);
-        if (std::memcmp(&file[pos], "fmt ", 4) == 0 || std::memcmp(&file[pos], "data", 4) == 0)
-            out.insert(out.end(), file.begin() + long(pos), file.begin() + long(end));
-        pos += 8 + size + (size & 1);
-    }
-    return out;
+        const std::string id(file.begin() + long(pos), file.begin() + long(pos + 4));
+        // 64 bits wide: near 2^32 the step to the next chunk would wrap around in 32.
+        const uint64_t size = uint64_t(file[pos + 4]) | (uint64_t(file[pos + 5]) << 8) |
+                              (uint64_t(file[pos + 6]) << 16) | (uint64_t(file[pos + 7]) << 24);
+        const uint64_t available = file.size() - pos - 8;
+        if (size > available)
+            return ::testing::AssertionFailure() << "'" << id << "' chunk at byte " << pos << " claims " << size
+                                                 << " bytes, " << available << " left in the file";
+        if (id == "fmt " || id == "data") {
+            const bool isData = id == "data";
+            bool& seen = isData ? haveData : haveFormat;
+            if (seen) return ::testing::AssertionFailure() << "second '" << id << "' chunk at byte " << pos;
+            if (isData && !haveFormat)
+                return ::testing::AssertionFailure() << "'data' chunk at byte " << pos << " before any 'fmt ' chunk";
+            if (size < (isData ? 1u : 16u))
+                return ::testing::AssertionFailure() << "'" << id << "' chunk of only " << size << " bytes";
+            seen = true;
+            chunks.insert(chunks.end(), file.begin() + long(pos), file.begin() + long(pos + 8 + size));
+        }
+        pos += size_t(8 + size + (size & 1));
+    }
+    if (!haveFormat || !haveData)
+        return ::testing::AssertionFailure() << "no '" << (haveFormat ? "data" : "fmt ") << "' chunk";
+    *out = chunks;
+    return ::testing::AssertionSuccess();
 }
 
 // The recorded results.  Rendering changes made on purpose update the `output` column (and
-// alignment changes the `path` column) from the values the failing test prints.
+// alignment changes the `path` column) from the values the failing test prints.  A file that the
+// test reports as broken or empty has no value to record.
 const ChecksumCase kCases[] = {
     {"mono24at48000", 48000, 24, 48000, 24, 1, {}, 0x327a8bcebcb38693ull, 0x5c5c3cd96e6b9c0bull},
     {"mono16at44100Preset9", 44100, 16, 44100, 16, 1, {"--preset", "9"}, 0x8fa7fd478c4a72c8ull, 0xad1bf9cba21f1942ull},
@@ -186,13 +214,88 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     // The audio: the 'fmt ' and 'data' chunks (the 'bext' beside them carries the time stamp).
-    const std::vector<uint8_t> output = FormatAndData(dstest::ReadFileBytes(out));
+    std::vector<uint8_t> output;
+    ASSERT_TRUE(FormatAndData(dstest::ReadFileBytes(out), &output)) << "OUT.wav of " << c.name;
     ASSERT_GT(output.size(), 24u);
     EXPECT_EQ(Hex(Fnv1a(output)), Hex(c.output)) << "OUT.wav of " << c.name << " (" << output.size() << " bytes)";
-    EXPECT_EQ(Hex(Fnv1a(dstest::ReadFileBytes(path))), Hex(c.path)) << "warp path of " << c.name;
+    const std::vector<uint8_t> warpPath = dstest::ReadFileBytes(path);
+    ASSERT_FALSE(warpPath.empty()) << "empty warp path of " << c.name;
+    EXPECT_EQ(Hex(Fnv1a(warpPath)), Hex(c.path)) << "warp path of " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, AlignChecksums, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ChecksumCase>& info) { return std::string(info.param.name); });
 
+// A chunk with a body of `bytes` bytes, padded when odd.  Its header claims `claimed` bytes, or
+// the true number when that is negative.
+std::vector<uint8_t> Chunk(const std::string& id, size_t bytes, int64_t claimed = -1) {
+    const uint32_t size = claimed < 0 ? uint32_t(bytes) : uint32_t(claimed);
+    std::vector<uint8_t> chunk(id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8) chunk.push_back(uint8_t((size >> shift) & 0xff));
+    chunk.insert(chunk.end(), bytes, uint8_t(0x55));
+    if (bytes & 1) chunk.push_back(0);
+    return chunk;
+}
+
+// The chunks behind a RIFF/WAVE header (its size field, which FormatAndData does not read, is 0).
+std::vector<uint8_t> WavOf(const std::vector<std::vector<uint8_t>>& chunks) {
+    const std::string header("RIFF\0\0\0\0WAVE", 12);
+    std::vector<uint8_t> file(header.begin(), header.end());
+    for (const std::vector<uint8_t>& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
+    return file;
+}
+
+TEST(AlignChecksumChunks, OtherChunksAreSkipped) {
+    const std::vector<uint8_t> format = Chunk("fmt ", 16), data = Chunk("data", 6);
+    std::vector<uint8_t> expected(format);
+    expected.insert(expected.end(), data.begin(), data.end());
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(FormatAndData(WavOf({Chunk("bext", 5), format, Chunk("LIST", 4), data, Chunk("JUNK", 2)}), &out));
+    EXPECT_EQ(out, expected);
+}
+
+TEST(AlignChecksumChunks, LastPadByteMakesNoDifference) {
+    const std::vector<uint8_t> padded = WavOf({Chunk("fmt ", 16), Chunk("data", 7)});
+    std::vector<uint8_t> unpadded(padded);
+    unpadded.pop_back();
+    const std::vector<uint8_t> expected(unpadded.begin() + 12, unpadded.end());
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(FormatAndData(padded, &out));
+    EXPECT_EQ(out, expected);
+    ASSERT_TRUE(FormatAndData(unpadded, &out));
+    EXPECT_EQ(out, expected);
+}
+
+TEST(AlignChecksumChunks, MalformedFilesAreRefused) {
+    struct Malformed {
+        const char* name;
+        std::vector<uint8_t> file;
+        const char* reason;  // part of the message
+    };
+    const std::vector<uint8_t> format = Chunk("fmt ", 16), data = Chunk("data", 6);
+    const Malformed cases[] = {
+        {"empty file", {}, "no RIFF/WAVE header (0 bytes)"},
+        {"not a WAV file", std::vector<uint8_t>(64, uint8_t(0)), "no RIFF/WAVE header (64 bytes)"},
+        {"header alone", WavOf({}), "no 'fmt ' chunk"},
+        {"no data", WavOf({format}), "no 'data' chunk"},
+        {"data first", WavOf({data, format}), "'data' chunk at byte 12 before any 'fmt ' chunk"},
+        {"two data chunks", WavOf({format, data, data}), "second 'data' chunk at byte 50"},
+        {"no samples", WavOf({format, Chunk("data", 0)}), "'data' chunk of only 0 bytes"},
+        {"short format", WavOf({Chunk("fmt ", 14), data}), "'fmt ' chunk of only 14 bytes"},
+        {"truncated data", WavOf({format, Chunk("data", 6, 7)}), "at byte 36 claims 7 bytes, 6 left"},
+        // Sizes whose step to the next chunk is 0 and 8 when computed in 32 bits.
+        {"step of 0", WavOf({format, Chunk("data", 6, 0xfffffff8)}), "claims 4294967288 bytes, 6 left"},
+        {"step of 8", WavOf({format, Chunk("data", 6, 0xffffffff)}), "claims 4294967295 bytes, 6 left"},
+        {"oversized bext", WavOf({Chunk("bext", 4, 0xfffffff8), format, data}), "'bext' chunk at byte 12 claims"},
+    };
+    for (const Malformed& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> out(1, uint8_t(0));
+        const ::testing::AssertionResult result = FormatAndData(c.file, &out);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 }  // namespace
